The table checks in GradientCliTest run gradient-table on the Noisy gradient only. Noisy keeps its default opacity keys, so the opacity column is never checked on a gradient whose opacity changes. The table and draw commands are also only run successfully on a collection, never on a file that holds a single gradient, and a damaged file is tried with gradient-info alone. Please cover gradient-table with Ember, including with opacity ignored, and cover gradient-table and gradient-draw with a single-gradient file and a damaged one. Otherwise a wrong opacity column or a misread file could pass unnoticed.

TableMatchesTheCore loads one gradient, index 1 of set.vqd, and each of its three cases passes that same index to gradient-table. The heading check is tied to the same choice, because it expects the line to start with the name Noisy. So however many option combinations the cases try, they all render one gradient, and the test says nothing about any other.

That matters most for the opacity column. A gradient starts with two opacity keys of 256, at positions 0 and 1000, and SetUp lowers a key to 40 on Ember only. Interpolating between two equal keys gives the same opacity along the whole table, so for Noisy a command that printed the scale, or repeated the first entry on every line, could come close to a correct column or even match it. Ember is the gradient that can expose such a mistake, since its opacity rises from 40 to 256. Its key at 400 also holds a system colour reference, which has to be resolved before it can be printed as a colour.

The second gap is the kind of file. LoadFromFile accepts a collection, which it reads by index, and also a file holding one gradient. SetUp writes set.vqd as a collection, and the only single-gradient file it writes is the damaged bad.vqd. Neither gradient-table nor gradient-draw is therefore checked on a valid file of the second kind, although a user who saves one gradient gets exactly that.

I want both gaps closed with the gradient that already exists. SetUp can save Ember to ember.vqd with SaveToFile as soon as its keys are set, while a still refers to it. A third gradient in the collection would also give a varying column, but it would change the gradient count that the listing of set.vqd reports and force changes to expectations that have nothing to do with this need. Writing the same Ember twice also gives me a useful cross-check: both files must give the same picture.

In the table test I prefer to extend the existing cases rather than copy the comparison loop. Each case gets a file, an index and the gradient name it expects, and the gradient is loaded inside the loop. Loading into a fresh object for every case means no setting from an earlier case can carry over. I also assert the loaded name before running the command, so a case that pairs the wrong index with a name fails with an obvious message instead of a confusing difference in colours.

The three Noisy cases keep their arguments and expected values. The first Ember case passes no options at all and reads set.vqd, so it also pins that gradient-table takes the first gradient when no index is given, just as LoadFromFile does by default. The second reads ember.vqd with --swap and 100 entries. The third reads ember.vqd with option mask 4, which is tgoIgnoreOpacity, 33 entries and a scale of 1000. I pass that option as a number because the test already uses 2 in this way, and I would have to check how the command spells its name.

With an empty argument string, c.args is no longer enough to identify a failing case. I build the whole command line once, run it, and stream it into the failure messages. The heading check takes the name from the case, so it expects the prefix # "Ember" for the new cases and still # "Noisy" for the old ones. The check on every entry stays as strict as before, with the number, the six hex digits and the opacity compared exactly.

Comparing with the core has one limit: if the command and the core went wrong together, the test would still agree with itself. So I add a small test that reads the opacity column back and checks it against Ember's keys. I take 64 entries on a scale of 1000. The key of 40 out of 256 corresponds to about 156 there, and the key of 256 corresponds to 1000. The first entry must therefore be below 250 and the last above 750. With reverse the two ends trade places, and with mask 4 all 64 values must be 1000.

Those bounds are loose on purpose. The exact first value depends on where inside its step the first entry is sampled and on how the smooth interpolation rounds, and the header says that smooth interpolation stays below the full scale. Demanding exactly 156 or 1000 at the ends would pin details that the comparison with the core already covers. The ignored case can be exact, because GetOpacities documents the full scale for every entry there.

For drawing, a short separate test is enough. It draws ember.vqd at 64 by 16 into a PNG and compares the result with GradientPicture of the Ember loaded from set.vqd. The fixture's Load and Same already handle reading the picture and comparing size and pixels, so I do not need another pixel loop. Because the expected gradient comes from the collection, the test also fails if the single file loses something that the collection keeps.

The damaged file deserves the same treatment. ErrorsAndUsage runs only gradient-info on bad.vqd and expects status 1 and the text "The color gradient file is not valid." The other two commands probably read files through LoadFromFile, whose failures are ETarnimGradientError with a message meant for the user, so I expect the same status and text from them. gradient-draw also gets an output path, and I check that no picture appears there, since a failed read must not leave a picture behind.

Nothing in the commands or the core changes, and nothing that is checked today becomes weaker. The class comment has to mention the additional file, because it lists what SetUp writes. What still has to be confirmed by running the tests is the part I infer: that gradient-table starts at index 0 when no index is given, and that it accepts mask 4 as readily as mask 2.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the gradient commands against the gradient classes, using a file the fixture writes
-// itself. SetUp saves a collection of two gradients, Ember at index 0 and Noisy at index 1, and a
-// damaged file. The tests read the collection through the command and through LoadFromFile and
+// itself. SetUp saves a collection of two gradients, Ember at index 0 and Noisy at index 1, Ember
+// again in a file of its own, and a damaged file. The tests read the files through the commands and
+// through LoadFromFile and
 // compare text, table values or pixels. The names, keys and order set here are repeated in the
 // expected texts, so they must change together.
 class GradientCliTest : public TCliFixture {
@@ -31,6 +32,8 @@
     // 15".
     a.Color().Keys().AddKey(400, 0x8000000Fu);
     a.Opacity().Keys().Items(0)->SetOpacity(40);
+    // The same gradient without a collection around it.
+    a.SaveToFile(Path("ember.vqd"));
     TTarnimColorGradient& b = c.Add()->Gradient();
     b.SetName("Noisy");
     b.SetSeamless(true);
@@ -57,24 +60,37 @@
 }
 
 TEST_F(GradientCliTest, TableMatchesTheCore) {
-  TTarnimColorGradient g;
-  g.LoadFromFile(Path("set.vqd"), 1);
   // The first case pins the defaults: 256 entries, one repetition, opacities up to 255. Options
   // may be names joined by commas or a number, where 2 is tgoSymmetrical, and --index is tried
   // with a blank and with an equals sign.
+  // Noisy has the same opacity at both ends. Ember's runs from 40 to 256 and one of its colours is a
+  // system colour; it is read from the collection, without an index, and from its own file. Option
+  // 4 is tgoIgnoreOpacity.
   struct TCase {
+    const char* file;
+    int index;
+    const char* name;
     const char* args;
     unsigned options;
     bool swap;
     int entries, reps, scale;
-  } cases[] = {{"--index 1", 0, false, 256, 1, 255},
-               {"--index 1 --options reverse,ignore-noise --swap --entries 17", tgoReverse | tgoIgnoreNoise,
-                true, 17, 1, 255},
-               {"--index=1 --options 2 --repetitions 3 --opacity-scale 65536 --entries 4096", tgoSymmetrical,
-                false, 4096, 3, 65536}};
+  } cases[] = {{"set.vqd", 1, "Noisy", "--index 1", 0, false, 256, 1, 255},
+               {"set.vqd", 1, "Noisy", "--index 1 --options reverse,ignore-noise --swap --entries 17",
+                tgoReverse | tgoIgnoreNoise, true, 17, 1, 255},
+               {"set.vqd", 1, "Noisy",
+                "--index=1 --options 2 --repetitions 3 --opacity-scale 65536 --entries 4096", tgoSymmetrical,
+                false, 4096, 3, 65536},
+               {"set.vqd", 0, "Ember", "", 0, false, 256, 1, 255},
+               {"ember.vqd", 0, "Ember", "--swap --entries 100", 0, true, 100, 1, 255},
+               {"ember.vqd", 0, "Ember", "--options 4 --opacity-scale 1000 --entries 33", tgoIgnoreOpacity,
+                false, 33, 1, 1000}};
   for (const TCase& c : cases) {
+    const std::string command = std::string("gradient-table ") + c.args + " '" + Path(c.file) + "'";
+    TTarnimColorGradient g;
+    g.LoadFromFile(Path(c.file), c.index);
+    ASSERT_EQ(g.Name(), c.name) << command;
     std::string out;
-    ASSERT_EQ(Run(std::string("gradient-table ") + c.args + " '" + Path("set.vqd") + "'", &out), 0) << c.args;
+    ASSERT_EQ(Run(command, &out), 0) << command;
     // The length of the arrays sets how many steps the gradient is sampled in, so it must equal
     // --entries.
     TTarnimColorArray colors(size_t(c.entries));
@@ -84,17 +100,43 @@
     std::istringstream lines(out);
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(line.rfind("# \"Noisy\"", 0), 0u) << line;
+    EXPECT_EQ(line.rfind("# \"" + std::string(c.name) + "\"", 0), 0u) << line;
     for (int i = 0; i < c.entries; ++i) {
-      ASSERT_TRUE(std::getline(lines, line)) << c.args;
+      ASSERT_TRUE(std::getline(lines, line)) << command;
       char expected[64];
       // A line holds the entry's number, the colour as six hex digits and the opacity in decimal.
       std::snprintf(expected, sizeof expected, "%d %06X %d", i, colors[size_t(i)], opacities[size_t(i)]);
-      ASSERT_EQ(line, expected) << c.args;
+      ASSERT_EQ(line, expected) << command;
     }
     // With the heading and all entries read, nothing may follow: 17 entries make exactly 18 lines.
     EXPECT_FALSE(std::getline(lines, line));
   }
+}
+
+// Checks the opacity column against Ember's keys and not against the core, so that a fault the two
+// share shows as well.
+TEST_F(GradientCliTest, TableOpacitiesFollowTheKeys) {
+  auto column = [this](const std::string& options) {
+    std::string out;
+    EXPECT_EQ(Run("gradient-table --entries 64 --opacity-scale 1000 " + options + " '" + Path("ember.vqd") + "'",
+                  &out), 0) << options;
+    std::istringstream lines(out);
+    std::string heading, number, color;
+    std::getline(lines, heading);
+    std::vector<int> opacities;
+    for (int opacity; lines >> number >> color >> opacity;) opacities.push_back(opacity);
+    return opacities;
+  };
+  // The keys are 40 and 256 of 256: about 156 and 1000 on this scale.
+  const std::vector<int> plain = column("");
+  ASSERT_EQ(plain.size(), 64u);
+  EXPECT_LT(plain.front(), 250);
+  EXPECT_GT(plain.back(), 750);
+  const std::vector<int> reversed = column("--options reverse");
+  ASSERT_EQ(reversed.size(), 64u);
+  EXPECT_GT(reversed.front(), 750);
+  EXPECT_LT(reversed.back(), 250);
+  EXPECT_EQ(column("--options 4"), std::vector<int>(64, 1000));
 }
 
 TEST_F(GradientCliTest, DrawWritesTheGradientPicture) {
@@ -114,10 +156,24 @@
     for (int x = 0; x < 300; ++x) ASSERT_EQ(picture.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
 }
 
+TEST_F(GradientCliTest, DrawReadsASingleGradientFile) {
+  ASSERT_EQ(
+      Run("gradient-draw --width 64 --height 16 '" + Path("ember.vqd") + "' '" + Path("single.png") + "'"), 0);
+  // The expected picture comes from the collection: both files hold the same gradient.
+  TTarnimColorGradient g;
+  g.LoadFromFile(Path("set.vqd"));
+  EXPECT_TRUE(Same(Load("single.png"), GradientPicture(g, 64, 16)));
+}
+
 TEST_F(GradientCliTest, ErrorsAndUsage) {
   std::string err;
-  EXPECT_EQ(Run("gradient-info '" + Path("bad.vqd") + "'", nullptr, &err), 1);
-  EXPECT_NE(err.find("The color gradient file is not valid."), std::string::npos) << err;
+  const std::string bad = " '" + Path("bad.vqd") + "'";
+  for (const std::string& args : {"gradient-info" + bad, "gradient-table" + bad,
+                                  "gradient-draw" + bad + " '" + Path("bad.png") + "'"}) {
+    EXPECT_EQ(Run(args, nullptr, &err), 1) << args;
+    EXPECT_NE(err.find("The color gradient file is not valid."), std::string::npos) << args << ": " << err;
+  }
+  EXPECT_FALSE(fs::exists(Path("bad.png")));
   EXPECT_EQ(Run("gradient-table '" + Path("missing.vqd") + "'", nullptr, &err), 1);
   EXPECT_NE(err.find("missing.vqd"), std::string::npos) << err;
   // F stands for the collection's path, which is known only at run time and put in by the loop.
